The plug-in that the chain tests host reports a latency, but its audio leaves on the very sample it came in. So no test can show what the latency alignment is for: audio that enters on every channel together must also leave together. A latency that is really present in the processed channels should be testable. One case should cover several plug-ins narrower than the chain, with the bypass of one of them switched while audio plays. Existing tests must keep their present expectations. Without this, a chain that lets channels drift apart is only caught indirectly.

The stand-in processor is described in its own comment as giving output k equal to input k plus 10 x (k + 1), or a copy of the input while bypassed. Its `Process` writes `output[sample]` from the inputs at the same `sample`, so whatever latency it reports never appears in its audio. A real hosted plug-in that reports 30 samples delivers its result 30 samples late.

That difference matters because of what the chain promises. Every output leaves with the chain's whole latency, and a channel that a plug-in did not process is delayed by that plug-in's latency. The promise exists so that the channels stay together. With a plug-in that reports a delay and applies none, a correct chain produces channels that are apart by exactly the reported number, and a test has to assert that offset instead of the alignment itself.

The direct answer is to let the stand-in apply its delay on request. I add `DelayAudioBy`, which sets the reported latency and gives each output channel a ring of that many zeros. Because one call sets both, the reported number and the audible delay cannot disagree in a test that uses it. A processor that never gets this call has no rings, so its `Process` computes what it computes today.

I considered making the stand-in always delay by its reported latency. That would be closer to a real plug-in, but it would break tests that use the latency as a bare number. The case whose phases change the latency while blocks run does exactly that: it assigns `latency` between blocks, and an automatic delay would need a rule for resizing its buffer in the middle of playback. An explicit call keeps the two uses apart.

Another option is to delay the processed channels by hand in the test, by comparing them with a shifted expectation. That only moves the missing delay into the arithmetic of the test. It also says nothing about a second plug-in, which should receive audio that the first one has already delayed. The delay therefore belongs in the processor, where the next slot sees its result.

The delay runs after a channel's samples are computed, as a second loop that swaps each output value with the ring entry for its position. The chain lets plug-ins work in place, so input and output can be the same memory. The swap touches only the current channel's output, after that channel has been read. The `addLastToFirst` branch is safe as well, because it reads the last channel while channel 0 is being computed, and the last channel is written later.

All rings share one running count, `delayedSamples`, which moves on by `samplesCount` once every channel of the block is done. Advancing it inside the channel loop would give each channel a different position. The rings are allocated in `DelayAudioBy`, not in `Process`, because `Process` is a real-time call by the interface's contract and the stand-in should respect that. The index is taken modulo the ring size, so the requested delay must be positive, and the comment on `DelayAudioBy` says so.

Bypass needs a decision. A hosted plug-in that is bypassed still runs, and the chain goes on counting its latency, so its bypassed output has to be just as late. In the stand-in this follows from the order of the steps: the bypass decides which value is computed, and the swap then applies to that value either way. After a switch, the ring still holds values computed under the old state, and they come out first. The expected values have to follow the sample that entered, not the block that is leaving.

The new case uses a three-channel chain with two stereo plug-ins, in slots 0 and 2, that delay by 30 and 60 samples. The third channel passes both of them. The chain should report 90 in every block, channels 0 and 1 should get their 90 samples from the plug-ins, and channel 2 should get them from the chain. Two different delays make it visible if the chain counted only one of them or counted one twice.

Take output sample 100, which lies in the fourth block and comes from input position 10. The signal there is 11, 1011 and 2011 on the three channels. With both plug-ins active, the expected outputs are 31, 1051 and 2011, so all three show the same input position. With the stand-in as it is now, merely reporting 30 and 60, and the first plug-in bypassed in the fourth block, channels 0 and 1 would give 111 and 1121, which come from position 100, while channel 2 would still give 2011.

The bypass is switched on the first plug-in for the fourth to sixth blocks and then off again. I choose the first one because a sample reaches it at its input position, so the block that decides its treatment is simply `source / kPluginsChainFilterBlock`. Position 95 is still processed and leaves channel 0 at output sample 185 as 116. Position 96 is the first bypassed one and leaves at sample 186 as 107. On channel 2 the same two samples are 2096 and 2097, without a gap.

The first 90 output samples need care. The plug-ins' rings start with zeros, but the second plug-in adds its own amount to the zeros it receives from the first, so channels 0 and 1 are not simply silent there. I check only channel 2 in that stretch, where the delay should start empty and give 0. From sample 90 onwards all three channels are compared exactly. The values are small whole numbers, so `float` represents them exactly and no tolerance is needed.

The position-coded signal is already written out as the same lambda in two existing cases, and the new one would be a third copy. I move it into a small function, with a second one that sets it and processes a block. The formula stays `position + 1 + channel * 1000`, so both existing cases feed the chain the same input as before, and their assertions stay as they are. The new case can then state its expectations through the function that produced the input.

What the new case pins down is therefore the purpose of the alignment: one input position on all channels at every output sample, across two latencies and two bypass switches. It also checks the processor's `bypassed` flag in each block, so a switch that never arrives is reported as such and not only as a wrong sample. The one thing I rely on is that a bypass parameter takes effect for the whole block it is set in. That is probably so, since the chain applies changed inputs to its slots before running them.

@@ -45,7 +45,8 @@
 constexpr int kPluginsChainFilterBlock = 32;
 
 // Output k is input k plus 10 x (k + 1) over the plug-in's own channels; bypassed, it copies
-// its input.
+// its input. The latency it reports is only a number until DelayAudioBy makes its outputs,
+// bypassed or not, really come that much later.
 class CAddingProcessor : public Plugin::IAudioProcessor
 {
 public:
@@ -83,7 +84,17 @@
                     output[sample] = in + (last.IsSilent() ? 0.0f : last.GetData()[sample]);
                 }
             }
+            if (!delayLines.empty())
+            {
+                std::vector<float>& line = delayLines[static_cast<size_t>(channel)];
+                for (int sample = 0; sample < context.samplesCount; ++sample)
+                {
+                    const size_t at = static_cast<size_t>(delayedSamples + sample) % line.size();
+                    std::swap(output[sample], line[at]);
+                }
+            }
         }
+        delayedSamples += context.samplesCount;
     }
     [[nodiscard]] const IProcessInfo* GetProcessInfo() const noexcept override { return &layouts; }
     void StartProcessing() override { active = true; }
@@ -91,6 +102,20 @@
     void SetBypass(bool isBypassed) override { bypassed = isBypassed; }
     [[nodiscard]] bool IsBypassed() const override { return bypassed; }
 
+    // Before the first block: reports samples (more than 0) as the latency and delays every
+    // output by as much, starting from silence.
+    void DelayAudioBy(int32_t samples)
+    {
+        latency = samples;
+        delayLines.assign(static_cast<size_t>(configuration.GetOutputsInfo().GetCount()),
+                          std::vector<float>(static_cast<size_t>(samples), 0.0f));
+        delayedSamples = 0;
+    }
+
+    // One ring per output channel; none while the audio is not delayed.
+    std::vector<std::vector<float>> delayLines;
+    // Where the next block starts in the rings, before the wrap.
+    int delayedSamples = 0;
     CIOConfiguration configuration;
     CProcessInfo layouts;
     bool active = false;
@@ -188,6 +213,20 @@
 {
     // Values that a float sum or a gain would not leave bit for bit.
     return 0.1f * static_cast<float>(sample + 1) - 0.37f * static_cast<float>(channel);
+}
+
+// Tells the channel and the position, counted over all blocks, that a sample comes from.
+float PluginsChainPositionSignal(int channel, int position)
+{
+    return static_cast<float>(position + 1 + channel * 1000);
+}
+
+// Processes one block of the position signal, from position first on.
+void ProcessPluginsChainPositions(CEffectTestDriver& driver, int first)
+{
+    driver.SetInputSignal([first](int channel, int sample)
+                          { return PluginsChainPositionSignal(channel, first + sample); });
+    driver.Process(kPluginsChainFilterBlock);
 }
 
 // A stereo chain of four slots, initialised.
@@ -506,9 +545,7 @@
     for (int block = 0; block < kBlocks; ++block)
     {
         const int first = block * kPluginsChainFilterBlock;
-        driver.SetInputSignal([first](int channel, int sample)
-                              { return static_cast<float>(first + sample + 1 + channel * 1000); });
-        driver.Process(kPluginsChainFilterBlock);
+        ProcessPluginsChainPositions(driver, first);
         for (int sample = 0; sample < kPluginsChainFilterBlock; ++sample)
         {
             const float position = static_cast<float>(first + sample + 1);
@@ -548,9 +585,7 @@
         const int phaseStart = first;
         for (int block = 0; block < phase.blocks; ++block, first += kPluginsChainFilterBlock)
         {
-            driver.SetInputSignal([first](int channel, int sample)
-                                  { return static_cast<float>(first + sample + 1 + channel * 1000); });
-            driver.Process(kPluginsChainFilterBlock);
+            ProcessPluginsChainPositions(driver, first);
             ASSERT_EQ(chain.GetLatency(), phase.latency);
             for (int sample = 0; sample < kPluginsChainFilterBlock; ++sample)
             {
@@ -561,6 +596,51 @@
                 ASSERT_EQ(driver.Output(2, sample), expected);
             }
         }
+    }
+}
+
+// Two stereo plug-ins that really delay their audio, in a three-channel chain: what goes in on
+// all channels at one position comes out on all of them together, the chain's latency later,
+// also across the switches of a plug-in's bypass, which delays as well.
+TEST(PluginsChainFilterTest, ChannelsLeaveTogetherWhenThePluginsReallyDelay)
+{
+    const CProcessInfo threeChannels(3, 3);
+    CPluginsChainFilter chain(threeChannels, FourSlots());
+    CEffectTestDriver driver(chain);
+    driver.Initialize();
+    CSharedPluginValue first(2);
+    CSharedPluginValue second(2);
+    first.value->processor.DelayAudioBy(30);
+    second.value->processor.DelayAudioBy(60);
+    constexpr int kLatency = 30 + 60;
+    SetSlot(driver, 0, first.item.GetItem());
+    SetSlot(driver, 2, second.item.GetItem());
+    // The first plug-in's bypass, block by block.
+    const bool kBypassed[] = {false, false, false, true, true, true, false, false, false};
+    int start = 0;
+    for (const bool bypassed : kBypassed)
+    {
+        driver.SetParam(0, bypassed ? 1.0 : 0.0);
+        ProcessPluginsChainPositions(driver, start);
+        ASSERT_EQ(first.value->processor.bypassed, bypassed);
+        ASSERT_EQ(chain.GetLatency(), kLatency);
+        for (int sample = 0; sample < kPluginsChainFilterBlock; ++sample)
+        {
+            SCOPED_TRACE(start + sample);
+            const int source = start + sample - kLatency;
+            if (source < 0)
+            {
+                ASSERT_EQ(driver.Output(2, sample), 0.0f);
+                continue;
+            }
+            // The bypass counts as it was when the sample went in, not when it comes out.
+            const float added = kBypassed[source / kPluginsChainFilterBlock] ? 10.0f : 20.0f;
+            ASSERT_EQ(driver.Output(0, sample), PluginsChainPositionSignal(0, source) + added);
+            ASSERT_EQ(driver.Output(1, sample),
+                      PluginsChainPositionSignal(1, source) + 2.0f * added);
+            ASSERT_EQ(driver.Output(2, sample), PluginsChainPositionSignal(2, source));
+        }
+        start += kPluginsChainFilterBlock;
     }
 }
 
